When the process or the system has no file descriptor left, the folder walker takes the failed open as final. The folder is reported and nothing below it is read, although the walker may itself hold upper folders open that it could close, and other threads may free descriptors a moment later. A short shortage therefore leaves holes in the scan. Content roots, sub-folders and reopened folders should survive such a shortage where descriptors can be freed or soon become free. A lasting shortage must still be reported as today, after a bounded delay, and a stopped walk must not keep waiting.

The walker opens folders in several places: the way to a content root, the root folder itself, each sub-folder it enters, and closed upper levels it comes back to. In all of them one failed call settles the matter. For the root folder, an invalid descriptor leads straight to ReportFailure with "Cannot open folder". For a sub-folder, errno is saved once and there is no second try. In EnsureOpen, an invalid descriptor makes parentFd negative, which ends the loop over the levels.

That is right for ENOENT or EACCES, because those say something about the folder. EMFILE and ENFILE say nothing about it: they say that the process or the system has no descriptor free at this moment. The folder may be perfectly readable, and its whole tree would be missing from the scan for a reason that can pass within milliseconds.

The walker can often end the shortage itself. EnforceBudget already closes the shallowest open levels when m_nOpen exceeds m_context.nDescriptorBudget, and the file's opening comment says that descriptors of upper levels may be closed at any time and are opened again when needed. The budget is a fixed number, 32 by default, and takes no account of how many descriptors the process really has left. So the means exist, but nothing connects them to the failed open.

I therefore put the retry into one small template, OpenWithRoom. It takes the open and a release step as callables, stores the errno of the last try and returns at once for any result other than EMFILE or ENFILE. On a shortage it first runs the release step and tries again, and only when nothing more can be released does it pause. Raising the budget or lowering its default would not help, because any fixed number is wrong for some limit and some number of threads.

The release step, CloseSpareLevels, closes all open levels except level 0 and the one the open goes through. Level 0 has to stay, since EnsureOpen uses it as the anchor for every deeper level. I close all the spare levels and not just one, because the shortage is shared: other threads probably need room too, and a closed level usually costs a single ".." call when the walk returns to it. The closing still goes through CloseFrame, so m_nOpen stays correct.

Take a branch with levels 0 to 19 all open, where the open of a sub-folder of level 19 answers EMFILE. Today childFd is invalid, err is 24 on Linux, and there is no further try. With the change, levels 1 to 18 are closed, which frees 18 descriptors, and the second open has room unless other threads take all of them first. The caller then goes on with a valid childFd and err equal to 0.

Without a further measure the walk would climb back to the limit and hit it again. So a release also lowers the number of levels this thread keeps open to half of those that were open, here 10, but to no less than 4. EnforceBudget uses the smaller of that number and the context's budget. After 1024 successful opens the number doubles, up to the full budget again, so a shortage early in a long unit does not slow the rest of it. I cannot change nDescriptorBudget itself, because all the threads of the unit read it.

At a content root there is no level to release, as no tree is being walked yet. There the only hope is that another thread gives a descriptor back, so waiting is what helps. The pauses begin at 1 ms and double up to 64 ms. If a descriptor becomes free after 10 ms, the tries at 0, 1, 3 and 7 ms fail, and the fifth, at about 15 ms, succeeds. Today the first failure is final, and it probably marks the whole unit as failed as well.

The waiting needs firm bounds. One open waits at most 1000 ms in total, which comes to 21 pauses and 22 tries when nothing can be released. If the shortage lasts and thousands of folders are still to come, a second for each would be unbearable, so a thread also has an allowance of 10 s for one call of Run. Ten folders can use it up, and after that a shortage is reported immediately, as it is now. Both bounds count the requested pauses, so the real time can be slightly longer. Pause also asks IsStopped before and after sleeping.

The allowance and the lowered budget belong to a thread and must outlive a single open, since EnsureOpen, EnforceBudget and the root walk all use them. A walker does its work on the thread that calls Run, so I keep them in one thread_local object in this file and start it afresh at the top of Run. This leaves the class declaration unchanged. An atomic shared by all threads would let one unlucky thread use up the patience of the others.

The first root open fills in three output objects: opened, refusal and way. A failed try may have left something in them, for example a link recorded on the way, so I reset all three before each new try. The references parent, name and status are bound to the members of opened after the loop and remain valid. For the root folder's own open, the comparison with the delivered status still follows, so a folder replaced during a pause is reported as "Folder changed while scanning".

ReopenParent gets only the release and one more try, with no pause. When it returns without a descriptor, the target level stays closed and EnsureOpen still has its turn, so waiting there would only delay the better fallback. While it steps upward from the folder being left, that folder's descriptor is needed only for the first ".."; after that it may be released like any other. EnsureOpen follows the same rule for its anchor once the first level below it is open.

The errno handling needs care, because closing a descriptor or sleeping may overwrite errno. OpenWithRoom copies it directly after the open, before any release or pause, and hands it back separately. A lasting shortage therefore still reaches ReportFailure as EMFILE or ENFILE with the present texts. The hand-off code opens sub-folders through OpenChildFolder directly, and this change leaves that function alone; how the hand-off treats a shortage still has to be checked separately.

A test should lower RLIMIT_NOFILE so that a deep chain of folders with a second sub-folder at each level exceeds it, and check that every folder is delivered and no failure is counted. A second test should hold all the free descriptors, release them from another thread after a few milliseconds, and check that the content root is walked. A third should keep the shortage up and check that the failure still carries EMFILE and that the run ends within the allowance. Stopping the queue during a pause should end the wait promptly.

@@ -5,15 +5,21 @@
  * level is a matter of cutting the buffers back. Folders are opened relative to their parent's
  * descriptor and compared with the device and inode seen earlier, so one that was replaced
  * meanwhile is reported and not walked. Descriptors of upper levels may be closed at any time and
- * are opened again when needed.
+ * are opened again when needed. When the process or the system has no descriptor left, the walker
+ * closes the upper levels it can spare and waits a bounded time for other threads to give some
+ * back, before it reports a folder as one that cannot be opened.
  */
 #include "Platform/ScanEngine/CFolderWalker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -30,6 +36,136 @@
 // O_NOFOLLOW and O_DIRECTORY make the open fail when a link or a file has taken the folder's name
 // since it was listed.
 const int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How one open waits for descriptors that other threads give back: in pauses of 1 ms, doubled up
+// to 64 ms, for 1 s in total at most.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(64);
+const std::chrono::milliseconds kLongestWait(1000);
+// What all waits of a thread may take in one Run. Under a shortage that lasts, a wait for every
+// folder would hold the unit up without end.
+const std::chrono::milliseconds kWaitPerRun(10000);
+// A shortage lowers the number of levels a thread keeps open, but not below this.
+const size_t kLeastBudget = 4;
+// So many folders opened since the last shortage let the thread keep twice as many levels again.
+const uint32_t kOpensToRecover = 1024;
+
+// What a walker thread remembers of the descriptor shortages it met.
+struct SShortage
+{
+    std::chrono::milliseconds waitLeft{0};  // what is left of kWaitPerRun
+    size_t nBudget = 0;                     // levels the thread keeps open at most
+    uint32_t nOpened = 0;                   // folders opened while nBudget is lowered
+
+    void Begin(size_t nFullBudget)
+    {
+        waitLeft = kWaitPerRun;
+        nBudget = nFullBudget;
+        nOpened = 0;
+    }
+
+    // A shortage was met with nOpen levels open: half as many are kept from now on, so that the
+    // walk does not run into the same limit a few levels further down.
+    void Lower(size_t nOpen)
+    {
+        nBudget = std::max(kLeastBudget, std::min(nBudget, nOpen / 2));
+        nOpened = 0;
+    }
+
+    // A folder was opened.
+    void Recover(size_t nFullBudget)
+    {
+        if (nBudget >= nFullBudget || ++nOpened < kOpensToRecover)
+            return;
+        nBudget = std::min(nFullBudget, nBudget * 2);
+        nOpened = 0;
+    }
+};
+
+// A walker does all its work on the thread that calls Run, which begins this afresh.
+thread_local SShortage t_shortage;
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left. Neither says anything about
+// the folder that was to be opened.
+bool IsShortage(int errNo)
+{
+    return errNo == EMFILE || errNo == ENFILE;
+}
+
+// The pauses of one open that met a shortage.
+class CShortageWait
+{
+public:
+    explicit CShortageWait(const CWalkContext& context)
+        : m_context(context), m_pause(kFirstPause), m_left(kLongestWait)
+    {
+    }
+
+    // Sleeps for the next pause. False when another try is not worth it: the time is used up or
+    // the walk was stopped. May change errno.
+    bool Pause()
+    {
+        const std::chrono::milliseconds pause = std::min({m_pause, m_left, t_shortage.waitLeft});
+        if (pause.count() <= 0 || m_context.IsStopped())
+            return false;
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        t_shortage.waitLeft -= pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return !m_context.IsStopped();
+    }
+
+private:
+    const CWalkContext& m_context;
+    std::chrono::milliseconds m_pause;
+    std::chrono::milliseconds m_left;
+};
+
+// Calls open (which answers an auto_handle and leaves the reason of a failure in errno) until it
+// ends with something else than a shortage. After a shortage release is called first; it answers
+// whether it closed anything. Only when it did not, the thread waits for others. err receives 0 or
+// the errno of the last try.
+template <typename TOpen, typename TRelease>
+auto_handle OpenWithRoom(const CWalkContext& context, int& err, TOpen open, TRelease release)
+{
+    CShortageWait wait(context);
+    for (;;)
+    {
+        auto_handle fd = open();
+        // Saved at once, because closing and sleeping may change errno.
+        err = fd.is_valid() ? 0 : errno;
+        if (fd.is_valid())
+            t_shortage.Recover(context.nDescriptorBudget);
+        if (!IsShortage(err))
+            return fd;
+        if (!release() && !wait.Pause())
+            return fd;
+    }
+}
+
+// Closes every open level but level 0, the anchor of all others, and the level `kept` (0: no
+// other is needed). All at once, since the other threads are short of descriptors too. Answers
+// whether any was closed.
+template <typename TFrame, typename TClose>
+bool CloseSpareLevels(std::vector<TFrame>& frames, size_t kept, TClose close)
+{
+    size_t nOpen = 0;
+    size_t nClosed = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (!frames[i].fd.is_valid())
+            continue;
+        ++nOpen;
+        if (i == 0 || i == kept)
+            continue;
+        close(frames[i]);
+        ++nClosed;
+    }
+    if (nClosed == 0)
+        return false;
+    t_shortage.Lower(nOpen);
+    return true;
+}
 }
 
 CFolderWalker::CFolderWalker(CWalkContext& context)
@@ -46,6 +182,8 @@
 // queue is then emptied without walking.
 void CFolderWalker::Run()
 {
+    // An earlier unit walked on this thread may have used up its waits or lowered its budget.
+    t_shortage.Begin(m_context.nDescriptorBudget);
     CFolderTask task;
     while (m_context.queue.Pop(task))
     {
@@ -241,6 +379,17 @@
     CLinkOwnerRule::SRefusal refusal;
     CLinkRulePath::SWay way;
     int err = CLinkOwnerAccess::Open(chain.owner, m_local, opened, refusal, way);
+    // No tree is being walked yet, so this thread has no level to close: it can only wait for
+    // descriptors of other threads.
+    CShortageWait wait(m_context);
+    while (IsShortage(err) && wait.Pause())
+    {
+        // Begun afresh: a failed try may have left a part of its way behind.
+        opened = CLinkOwnerAccess::SOpened();
+        refusal = CLinkOwnerRule::SRefusal();
+        way = CLinkRulePath::SWay();
+        err = CLinkOwnerAccess::Open(chain.owner, m_local, opened, refusal, way);
+    }
     const auto_handle& parent = opened.folder;
     const std::string& name = opened.strName;
     const struct stat& status = opened.status;
@@ -299,14 +448,18 @@
     // A filtered folder with possible exceptions below it is not eSkip and is still walked.
     if (delivery == eSkip)
         return;
-    auto_handle fd(openat(parent.get(), name.c_str(), kOpenFolderFlags));
+    // As above there is no level to close, so a shortage is only waited for.
+    auto_handle fd = OpenWithRoom(
+        m_context, err, [&] { return auto_handle(openat(parent.get(), name.c_str(), kOpenFolderFlags)); },
+        [] { return false; });
     // The name may lead to another folder than the one whose status was delivered, so the
     // descriptor is compared with that status.
     if (!fd.is_valid() || !IsSameFolder(fd.get(), status.st_dev, status.st_ino))
     {
-        // With an invalid descriptor IsSameFolder was not called, so errno is still the one openat
-        // left. A valid but different folder has no system error, and ENOENT stands for it.
-        err = fd.is_valid() ? ENOENT : errno;
+        // With an invalid descriptor err already holds the reason. A valid but different folder has
+        // no system error, and ENOENT stands for it.
+        if (fd.is_valid())
+            err = ENOENT;
         ReportFailure(err, fd.is_valid() ? "Folder changed while scanning" : "Cannot open folder", S_IFDIR, &status,
                       task.ullParentId);
         return;
@@ -377,9 +530,13 @@
         Frame& parent = m_frames[top];
         const char* name = m_names.data() + child.nameOffset;
         SetPath(parent.localLength, parent.sourceLength, name, child.nameLength);
-        auto_handle childFd = OpenChildFolder(parentFd, name, child.dev, child.ino);
-        // Saved at once, because closing the parent below may change errno.
-        int err = errno;
+        // Kept apart from errno, which closing the parent below may change.
+        int err = 0;
+        // The open goes through the top level; the levels between it and level 0 can be spared
+        // when descriptors run out, and are opened again when the walk comes back to them.
+        auto_handle childFd = OpenWithRoom(
+            m_context, err, [&] { return OpenChildFolder(parentFd, name, child.dev, child.ino); },
+            [&] { return CloseSpareLevels(m_frames, top, [this](Frame& spare) { CloseFrame(spare); }); });
         // Copied because PushFrame may move m_frames and leave the reference dangling.
         ino_t parentIno = parent.ino;
         // Level 0 stays open as the anchor from which EnsureOpen can reach every deeper level.
@@ -466,6 +623,12 @@
     for (size_t level = index; level >= needed; --level)
     {
         auto_handle up(openat(from, "..", kOpenFolderFlags));
+        // In a shortage the spare levels are closed for one more try. The folder being left is
+        // needed for the first step only. There is no wait here: EnsureOpen, which opens the level
+        // when this fails, does the waiting.
+        if (!up.is_valid() && IsShortage(errno) &&
+            CloseSpareLevels(m_frames, level == index ? index : 0, [this](Frame& spare) { CloseFrame(spare); }))
+            up.reset(openat(from, "..", kOpenFolderFlags));
         if (!up.is_valid())
             return;
         // The folder stepped from is closed only now, after ".." was opened through it.
@@ -482,8 +645,10 @@
 // or two frames nothing can be closed, even when the budget is exceeded.
 void CFolderWalker::EnforceBudget()
 {
+    // After a shortage this thread keeps fewer levels open than the unit allows.
+    const size_t nBudget = std::min(m_context.nDescriptorBudget, t_shortage.nBudget);
     // Close the shallowest open levels (never the task's own folder, never the deepest).
-    for (size_t i = 1; m_nOpen > m_context.nDescriptorBudget && i + 1 < m_frames.size(); ++i)
+    for (size_t i = 1; m_nOpen > nBudget && i + 1 < m_frames.size(); ++i)
         CloseFrame(m_frames[i]);
 }
 
@@ -507,9 +672,13 @@
         // Names of upper levels are cut out of m_local, which still begins with the path of this
         // branch.
         std::string name = m_local.substr(frame.nameOffset, frame.localLength - frame.nameOffset);
+        // The anchor is needed for the first step only; later ones go through the descriptor
+        // opened before, so in a shortage the anchor can be spared as well.
+        const size_t kept = i == anchor + 1 ? anchor : 0;
         // The assignment closes the level above only after its child was opened through it.
-        fd = OpenChildFolder(parentFd, name.c_str(), frame.dev, frame.ino);
-        err = errno;
+        fd = OpenWithRoom(
+            m_context, err, [&] { return OpenChildFolder(parentFd, name.c_str(), frame.dev, frame.ino); },
+            [&] { return CloseSpareLevels(m_frames, kept, [this](Frame& spare) { CloseFrame(spare); }); });
         parentFd = fd.get();
     }
     if (parentFd < 0)
